The ramp step setters share one routine across several ramp lengths, but the build checks only a single unlabelled bound per instantiation. A setter shared with a length where the step has other neighbours, or state words moved so that starts run into slopes, compiles silently and gives wrong slopes. Such mistakes should stop the build with a message that says what is wrong. Runtime behaviour must stay as it is.

RampStep has one static_assert, `Step >= 0 && Step < Steps && Steps <= 8`, without a message. It covers the one length given as `Steps`, yet some setters are meant for more than one length. RampStep2 instantiates `RampStep<1, 4>`, and the comment above it claims that steps 2 and 3 have inner neighbours for every ramp length. Nothing checks that claim, and RampStep4 and RampStep5 rely on the same idea without even a comment. The literal 8 is also tied to the layout only by hand: it is the distance from kRampStarts to kRampSlopes.

These setters run with the engine lock held and must not allocate, lock or wait, so a log line at runtime is the wrong tool. A debug assertion on incoming values would be wrong too, because setters have to accept any float and ignore a voice outside the record. What can go wrong here is fixed when the code is compiled, so the useful diagnostic is a compile-time one with a readable message. I let RampStep take the other lengths it serves as further template arguments, so that the claim stands at the instantiation it concerns. Separate static_asserts beside the setters would repeat the step and length numbers, and the two copies could drift apart.

Take RampStep4, which uses `RampStep<3, 5>`. Its next step is 4 and its previous step is 2, so a value v gives s[15] = s[8] - v and s[14] = v - s[6]. If someone wrote `RampStep<3, 4>` there, the next step would wrap to 0 and s[15] would become s[4] - v, which is wrong for a longer ramp. The present assertion accepts that, since 3 is below 4. With the lengths 6 and 8 listed as well, the build stops, because step 3 is followed by 0 in a ramp of 4 and by 4 in a ramp of 6. The layout has a similar trap. With kRampStarts at 5, the eighth start would land on word 12, which is the first slope, and `Steps <= 8` would still hold. Deriving the limit from the two constants gives 7 in that case, so an eight-step instantiation is refused.

The lengths I list are 4, 5, 6 and 8 for steps 2 and 3, then 5, 6 and 8 for step 4, and 6 and 8 for step 5. I infer them from the setter names, so they are still to be checked against the setter table. The neighbour formulas move into small constexpr functions, so the check and the assignments use the same arithmetic. An instantiation without extra lengths passes the neighbour check trivially, because a fold over an empty pack with && is true.

The neighbour indices and the three assignments keep their values, so nothing changes at runtime and no caller is affected. An ordinary test cannot observe a failed static_assert. What it can pin down is the behaviour the assertions protect: in an eight-step ramp, RampStep4 writes words 7, 15 and 14 and leaves the other starts and slopes alone.

@@ -9,14 +9,33 @@
 // start minus this one; the last segment runs back to the first start) in state[12 + k].
 constexpr int kRampStarts = 4;
 constexpr int kRampSlopes = 12;
+// The longest ramp whose start values end before the slopes begin.
+constexpr int kMaxRampSteps = kRampSlopes - kRampStarts;
 
-template <int Step, int Steps>
+// The steps after and before `step` in a ramp of `steps` steps, which runs in a circle.
+constexpr int NextRampStep(int step, int steps) { return (step + 1) % steps; }
+constexpr int PreviousRampStep(int step, int steps) { return (step + steps - 1) % steps; }
+
+// True when `step` has the same neighbours in ramps of both lengths.
+constexpr bool HasSameNeighbours(int step, int steps, int otherSteps) {
+  return NextRampStep(step, steps) == NextRampStep(step, otherSteps) &&
+         PreviousRampStep(step, steps) == PreviousRampStep(step, otherSteps);
+}
+
+// Sets the start value of step `Step` (counted from 0) of a ramp of `Steps` steps.
+// `SharedSteps` names the other ramp lengths that the same instantiation serves.
+template <int Step, int Steps, int... SharedSteps>
 void RampStep(CtrlSourceRec* r, int voice, float value) noexcept {
-  static_assert(Step >= 0 && Step < Steps && Steps <= 8);
+  static_assert(Step >= 0 && ((Step < Steps) && ... && (Step < SharedSteps)),
+                "RampStep: the step lies outside a ramp it is used for");
+  static_assert(((Steps <= kMaxRampSteps) && ... && (SharedSteps <= kMaxRampSteps)),
+                "RampStep: the start values of the ramp would run into its slopes");
+  static_assert((HasSameNeighbours(Step, Steps, SharedSteps) && ...),
+                "RampStep: the step has other neighbours in a ramp length that shares it");
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
-  constexpr int kNext = (Step + 1) % Steps;
-  constexpr int kPrevious = (Step + Steps - 1) % Steps;
+  constexpr int kNext = NextRampStep(Step, Steps);
+  constexpr int kPrevious = PreviousRampStep(Step, Steps);
   s[kRampStarts + Step] = value;
   s[kRampSlopes + Step] = s[kRampStarts + kNext] - value;
   s[kRampSlopes + kPrevious] = value - s[kRampStarts + kPrevious];
@@ -82,24 +101,25 @@
 void Ramp8Step1(CtrlSourceRec* r, int voice, float v) noexcept {
   RampStep<0, 8>(r, voice, v);
 }
-// Steps 2 and 3 have inner neighbours for every ramp length.
+// Steps 2 and 3 have inner neighbours for every ramp length, step 4 from five steps on and
+// step 5 from six: one routine serves all the lengths listed, which RampStep checks.
 void RampStep2(CtrlSourceRec* r, int voice, float v) noexcept {
-  RampStep<1, 4>(r, voice, v);
+  RampStep<1, 4, 5, 6, 8>(r, voice, v);
 }
 void RampStep3(CtrlSourceRec* r, int voice, float v) noexcept {
-  RampStep<2, 4>(r, voice, v);
+  RampStep<2, 4, 5, 6, 8>(r, voice, v);
 }
 void Ramp4Step4(CtrlSourceRec* r, int voice, float v) noexcept {
   RampStep<3, 4>(r, voice, v);
 }
 void RampStep4(CtrlSourceRec* r, int voice, float v) noexcept {
-  RampStep<3, 5>(r, voice, v);
+  RampStep<3, 5, 6, 8>(r, voice, v);
 }
 void Ramp5Step5(CtrlSourceRec* r, int voice, float v) noexcept {
   RampStep<4, 5>(r, voice, v);
 }
 void RampStep5(CtrlSourceRec* r, int voice, float v) noexcept {
-  RampStep<4, 6>(r, voice, v);
+  RampStep<4, 6, 8>(r, voice, v);
 }
 void Ramp6Step6(CtrlSourceRec* r, int voice, float v) noexcept {
   RampStep<5, 6>(r, voice, v);
